When a rejected date-time text is very long, such as a mangled service setting or a wrongly pasted --now value, the error repeats the whole text and buries the explanation. Quote such input within the package's usual length limit, and leave messages for short texts unchanged.

Today `reject` builds its message by copying the complete `text` into a `std::string` between two single quotes and then appending the hint about `2026-12-08 14:30`. Nothing limits how much of `text` goes in. The package has a rule for this in `platform/errors/quoted.hpp`: a message quotes at most `max_quoted_input` characters of any input, which is 80, and marks a cut with "...". The hand-built quoting in `reject` does not follow that rule. The text comes from outside, because `parse_date_time` is called with command-line options and with a value from the service configuration, so its length is not under our control.

I use `tov::quoted_input`, which adds the quotes and the cut in one call. Calling `tov::shortened` and keeping the quotes here would also work, but it would repeat what `quoted_input` already does. Refusing long texts up front in `parse_date_time` would not help, since that refusal needs a message with the same quoting. I include `quoted.hpp` directly, although `errors.hpp` already brings it in, because this code now uses one of its functions by name.

For `2026-13-08`, the message is `'2026-13-08' is not a date-time like 2026-12-08 14:30` both before and after, since 10 characters are well under the limit. For a text of 200 nines, the present message holds all 200 digits and is 243 characters long. The new one holds the first 80 digits followed by "..." inside the quotes, which makes 126 characters, and the hint is easy to find.

The longest form the `--now` option documents, with seconds, has 19 characters, so a near miss of a real date-time is still quoted whole. The exception remains `tov::ConversionError`, so callers that catch it are unaffected. A test should pin the exact message for a short bad text, for one of exactly 80 characters, which is not cut, and for one of 81, which ends in "..." before the closing quote.

@@ -11,13 +11,17 @@
 #include <string>
 
 #include "platform/errors/errors.hpp"
+#include "platform/errors/quoted.hpp"
 
 namespace tovprint {
 namespace {
 
 [[noreturn]] void reject(std::string_view text) {
-    throw tov::ConversionError("'" + std::string(text) +
-                               "' is not a date-time like 2026-12-08 14:30");
+    // The text comes from an option or a setting and can have any length. quoted_input cuts it to
+    // tov::max_quoted_input characters, so the hint after it stays easy to find; a shorter text is
+    // quoted whole.
+    throw tov::ConversionError(tov::quoted_input(text) +
+                               " is not a date-time like 2026-12-08 14:30");
 }
 
 // Reads exactly `digits` digits at `position`, then expects `separator` (or the end for '\0').
